The library-loading tests in the sample dialog suite do not fail cleanly. `ASearchPathLibraryIsNotTaken` promises to put the working folder and `LD_LIBRARY_PATH` back, but it drops any value the variable had before, and an exception on the way restores neither. If the dialog reports no message, the test reads past an empty list instead of failing. When the scratch folder cannot be made, the library links are aimed at the root folder. Each of these tests should report a plain failure in such cases and leave the process as it found it, so that later tests stay trustworthy.

`ASearchPathLibraryIsNotTaken` changes two things that belong to the whole process: the working folder and `LD_LIBRARY_PATH`. Its comment says that both are put back for the tests that follow. That is true of the working folder when the test runs to its end, but it is not true of the variable, because the code calls `unsetenv` whatever was there before.

Take a run started with `LD_LIBRARY_PATH` set to `/opt/lib`. The test overwrites that with `LibraryFolder()` and then removes the variable, so every later test in the same process runs without `/opt/lib`. With the earlier value remembered, the variable is `/opt/lib` again once the test is over. If the variable was not set at the start, it has to be removed, which is the only case that the present code gets right.

The second weakness is that the restore is two plain statements at the end of the body. Between the change and the restore, the test builds a `DialogFixture` and clicks a button, and either can throw. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. That next test would then start in the build's library folder with `LD_LIBRARY_PATH` pointing there, which is exactly the environment that could hide a loading mistake.

The third weakness is in the check itself. The test reads `f.View.Messages[0]` without knowing that there is a message. The regression it guards against is that the dialog finds the library through the search path or the working folder. In that case the engine's `TerminateBL` is really called, and the interface of the engine says that it succeeds also when nothing was started. The dialog then probably shows no message, `Messages` is empty, and `Messages[0]` is undefined behaviour, so the test may crash in the very case it exists to report.

An `ASSERT_FALSE` on `Messages.empty()` before the index turns that into an ordinary failure with a readable text. It has to be fatal, since an `EXPECT` would go on to the same bad read. A fatal assertion returns from the test body at once, though, so with the restore left at the end it would skip the restore. The two problems therefore have to be solved together.

Scope objects are the natural answer. `WorkingFolderScope` remembers the current folder before it changes it, and `EnvironmentScope` remembers the variable's value as an optional string, so "not set" and "set to some text" stay different states. Their destructors run on a normal end, on an early return and on an exception. The test support already follows this pattern with `StandinSettings`, but that class is tied to one variable and always unsets it, so it does not fit here, and changing it would reach beyond this file.

I considered keeping the straight-line code and saving the old value in a local variable. That would repair the lost value, but it would leave the exception and the early return open. Comparing the whole `Messages` list would also avoid the index, but it would pin any message that follows the first one in this situation, which the present test does not claim. I keep the expectation on the first message as it is.

The order of destruction matters. The inner block exists today so that the dialog goes away before the folder and the variable are restored. If both scopes are declared before the `DialogFixture`, reverse destruction gives the same order without the extra block: first the dialog, then the variable, then the working folder, and last the scratch folder held by `libs`.

The destructors must not throw, because they may run while another exception is on its way. `WorkingFolderScope` therefore returns to the old folder through the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. Its constructor may throw freely, since a failed change of folder leaves nothing to undo. `EnvironmentScope` checks the result of `setenv` too, because a variable that was silently not set would make the search-path test prove less than it says.

`LibraryFolderOf` has a related flaw. `ScratchFolder` reports a folder that it cannot make with `ADD_FAILURE`, which is not fatal, and leaves its path empty. The constructor of `LibraryFolderOf` then builds the link name as `folder.Path() + "/" + link.first`. For the link name `libZUV_QEX.so` and an empty path, that gives `/libZUV_QEX.so`, a link in the root of the file system. Run as root, for instance in a container, the call would probably succeed and leave the link behind; as another user it throws an error about a place that the test never meant to touch.

With the guard in place, the same empty path creates no link at all, and `Made()` answers false. Each test that uses `LibraryFolderOf` then asserts `Made()` before it builds the dialog. Without that assertion, the dialog would be given an empty folder name, and whatever it loaded or reported from there would only bury the real cause, which `ScratchFolder` has already named. For a folder that was made, nothing changes: the links have the same names and targets as now.

I leave `create_symlink` in its throwing form. A link that cannot be made in an existing scratch folder already ends the test with the file system's own message, and the scratch folder is a completed member by then, so it is still removed. Turning that into another reporting path would add code without making the failure clearer.

The scope objects deserve small tests of their own, because the search-path test cannot show whether they work. One test sets a variable to `earlier`, overrides it with `inside` and expects `earlier` afterwards; `unsetenv` in that place would leave a null pointer and fail. A second one starts without the variable and expects it to be gone again. A third leaves both scopes by an exception and checks the folder and the variable. They use a variable name of their own, so no loader setting is disturbed.

Two details in the third test need care. It throws `std::logic_error`, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching that type would also swallow a real failure to enter the folder. It compares the folder inside the scope with `std::filesystem::equivalent`, since the temporary folder may be reached through a symbolic link, and compares the restored folder as a string, which GoogleTest prints without trouble. None of this asks anything new of the dialog, and the messages already expected from it stay the same.

@@ -1,8 +1,12 @@
 // The dialog's modes and files over a recording view: what each mode shows, the browse buttons, the
 // step's checks before it calls the engine library, and the libraries it loads by full path.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -229,6 +233,101 @@
     EXPECT_FALSE(f.Dlg().FilesReady());
 }
 
+// Makes strFolder the working folder; the earlier one is back at the end of the scope, however the
+// scope is left.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const std::string& strFolder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(strFolder);
+    }
+    ~WorkingFolderScope()
+    {
+        // The overload that does not throw: the scope may be left by an exception.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_old.string();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Sets an environment variable; at the end of the scope it has its earlier value again, or is unset
+// when it had none.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const std::string& strName, const std::string& strValue) : m_sName(strName)
+    {
+        // Copied, because setenv may release the text that getenv points to.
+        if (const char* pszOld = std::getenv(m_sName.c_str()))
+            m_old = pszOld;
+        EXPECT_EQ(setenv(m_sName.c_str(), strValue.c_str(), 1), 0) << "cannot set " << m_sName;
+    }
+    ~EnvironmentScope()
+    {
+        if (m_old.has_value())
+            setenv(m_sName.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string m_sName;
+    std::optional<std::string> m_old;
+};
+
+// A name of these tests' own, so that no loader setting is disturbed.
+const char* const SCOPE_VARIABLE = "SAMPLE_DIALOG_SCOPE_TEST";
+
+TEST(SampleDialogScopes, AVariableGetsItsEarlierValueBack)
+{
+    ASSERT_EQ(setenv(SCOPE_VARIABLE, "earlier", 1), 0);
+    {
+        const EnvironmentScope scope(SCOPE_VARIABLE, "inside");
+        EXPECT_STREQ(std::getenv(SCOPE_VARIABLE), "inside");
+    }
+    EXPECT_STREQ(std::getenv(SCOPE_VARIABLE), "earlier");
+    unsetenv(SCOPE_VARIABLE);
+}
+
+TEST(SampleDialogScopes, AVariableThatWasNotSetIsUnsetAgain)
+{
+    ASSERT_EQ(unsetenv(SCOPE_VARIABLE), 0);
+    {
+        const EnvironmentScope scope(SCOPE_VARIABLE, "inside");
+        EXPECT_STREQ(std::getenv(SCOPE_VARIABLE), "inside");
+    }
+    EXPECT_EQ(std::getenv(SCOPE_VARIABLE), nullptr);
+}
+
+TEST(SampleDialogScopes, AnExceptionStillPutsBothBack)
+{
+    test_support::ScratchFolder other("sample-cwd");
+    ASSERT_FALSE(other.Path().empty());
+    ASSERT_EQ(unsetenv(SCOPE_VARIABLE), 0);
+    const std::string strOld = std::filesystem::current_path().string();
+    try
+    {
+        const WorkingFolderScope folderScope(other.Path());
+        const EnvironmentScope variableScope(SCOPE_VARIABLE, "inside");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other.Path()));
+        // Not a runtime_error: catching that would also hide a filesystem_error of the set-up.
+        throw std::logic_error("leaves the scopes early");
+    }
+    catch (const std::logic_error&)
+    {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), strOld);
+    EXPECT_EQ(std::getenv(SCOPE_VARIABLE), nullptr);
+}
+
 // A folder holding links to the chosen libraries, as the dialog's folder.
 struct LibraryFolderOf
 {
@@ -237,9 +336,15 @@
     // without libraries. The folder is a member, so it exists before this body runs.
     explicit LibraryFolderOf(const std::vector<std::pair<std::string, std::string>>& links)
     {
+        // An empty path would put the links into the root folder.
+        if (!Made())
+            return;
         for (const auto& link : links)
             std::filesystem::create_symlink(link.second, folder.Path() + "/" + link.first);
     }
+    // False when the scratch folder could not be made, which it has reported itself. A test asserts
+    // this before it makes its dialog.
+    bool Made() const { return !folder.Path().empty(); }
     test_support::ScratchFolder folder{"sample-libs"};
 };
 
@@ -248,6 +353,7 @@
     // Declared before the dialog in each of these tests, so it is destroyed after it and the links
     // stay in place while the dialog lives.
     LibraryFolderOf libs({});
+    ASSERT_TRUE(libs.Made());
     DialogFixture f(libs.folder.Path());
     f.View.Type(IDC_FIRST_PATH, "/a.blf");
     f.View.Click(IDC_STEP);
@@ -269,21 +375,20 @@
     // The real libraries sit in the build folder; a dialog whose folder lacks them must not find them
     // through the loader's search path or the working folder.
     LibraryFolderOf libs({});
+    ASSERT_TRUE(libs.Made());
     // The working folder and the environment belong to the whole process, so both are put back for
-    // the tests that follow.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(LibraryFolder());
-    setenv("LD_LIBRARY_PATH", LibraryFolder().c_str(), 1);
-    {
-        // The inner scope destroys the dialog before the folder and the variable are restored.
-        DialogFixture f(libs.folder.Path());
-        // Terminating needs the download engine, so this click is what makes the dialog look for
-        // the library.
-        f.View.Click(IDC_TERMINATE_BL);
-        EXPECT_EQ(f.View.Messages[0], "libZorvoDownLoad.so is not loaded!");
-    }
-    unsetenv("LD_LIBRARY_PATH");
-    std::filesystem::current_path(old);
+    // the tests that follow, on every way out of this one. The scopes are declared before the
+    // dialog, so it is destroyed before the folder and the variable are restored.
+    const WorkingFolderScope folderScope(LibraryFolder());
+    const EnvironmentScope variableScope("LD_LIBRARY_PATH", LibraryFolder());
+    DialogFixture f(libs.folder.Path());
+    // Terminating needs the download engine, so this click is what makes the dialog look for
+    // the library.
+    f.View.Click(IDC_TERMINATE_BL);
+    // A library taken from elsewhere may terminate without any message, so the list can be empty
+    // in just the case this test is for.
+    ASSERT_FALSE(f.View.Messages.empty()) << "the missing library was not reported";
+    EXPECT_EQ(f.View.Messages[0], "libZorvoDownLoad.so is not loaded!");
 }
 
 // One missing entry makes the whole library count as not loaded. The three messages follow the
@@ -291,6 +396,7 @@
 TEST(SampleDialogLibraries, ADownloadEngineWithoutTerminateBLIsNotLoaded)
 {
     LibraryFolderOf libs({{"libZUV_QEX.so", ZUVQEX_LIB_PATH}, {"libZorvoDownLoad.so", ZORVO_STANDIN_LACKING_LIB_PATH}});
+    ASSERT_TRUE(libs.Made());
     DialogFixture f(libs.folder.Path());
     f.View.Click(IDC_TERMINATE_BL);
     EXPECT_EQ(f.View.Messages,
@@ -304,6 +410,7 @@
     // name that library alone.
     LibraryFolderOf libs(
         {{"libZUV_QEX.so", SAMPLE_ENGINE_LACKING_LIB_PATH}, {"libZorvoDownLoad.so", ZORVO_STANDIN_LIB_PATH}});
+    ASSERT_TRUE(libs.Made());
     DialogFixture f(libs.folder.Path());
     f.View.Type(IDC_FIRST_PATH, "/a.blf");
     f.View.Click(IDC_STEP);
